When another program overwrites a file in place while FileMd5 or FileSha1 reads it, the call succeeds and returns a digest of part old, part new content, which matches no state of the file. If the file's size or modification time shows that it was overwritten or cut short during reading, it should be read again from its new state, a limited number of times. If it is still being changed after that, the call should fail with a reason in errno. A file that has grown should still give the digest for the length it had when reading started.

DigestFile takes the file's length from a single fstat, decides from it whether to read everything or only the two ends, and lets Feed stream the bytes into one digest context. After that fstat nothing looks at the file's state again. The only change that is noticed is a file that ends too early, because pread then returns 0 and Feed sets errno to EIO.

A write that keeps the length is therefore invisible. Feed reads at most kChunk bytes at a time, which is 65536, so any larger file takes several reads, and a writer can get in between them. The digest then covers a stream that never existed as a file. Since the interface hands these digests to a cloud scan, a mixed one is worse than a failure: the lookup simply finds nothing, and nobody learns why.

Take a file of 131072 bytes, all of them the letter A. After the first pread of 65536 bytes, another process overwrites the whole file with the letter B. Today the second pread returns 65536 bytes of B, the count reaches 0, and the caller gets true with the digest of half A and half B. With the new code the fstat after reading shows the same size but a different modification time, so the pass counts as Changed. The second pass reads 131072 bytes of B and, if nothing writes any more, returns their digest.

Shrinking has a milder form of the same problem. If that file is truncated to 65536 bytes after the first read, the second pread returns 0 and the call fails with EIO, although the file is perfectly readable at its new length. This is a common moment when a program saves by truncating and writing again. The new code sees that the size differs, starts over with a length of 65536 and succeeds.

I put one complete reading into ReadPass, because the decision between the whole file and two ranges depends on the length, and the length can differ from pass to pass. A file of 100 bytes with counts 30 and 20 is read as bytes 0 to 29 and 80 to 99. If it has shrunk to 45 bytes by the second pass, the counts cover it completely and it must be read whole. Keeping the old decision would send a wrong offset to pread, so the `whole` computation moves into the pass with its condition unchanged.

Each pass also calls EVP_DigestInit_ex itself. An abandoned pass leaves a partial stream in the context, and the next pass must not continue from it. Initialising the same context again is allowed, so one context and one buffer serve all passes, and a repeat costs no new allocation in this code.

The state that ends one pass is also the starting point of the next. ReadPass copies `info` into `before`, reads, and then refreshes `info` with fstat. Using that same state for the next comparison leaves no gap between two passes in which a write could slip through unobserved, and it saves one system call. The descriptor stays open throughout, so the S_ISREG check on the first fstat still holds for later passes.

Growth needs separate treatment. The present comment says on purpose that bytes appended later are not read, and a log file that is being appended to gets a digest of the length it had at the start. I keep that: if Feed has delivered everything and the file is now longer, the pass is Done. A file of 200000 bytes that reaches 200500 during reading gives the digest of its first 200000 bytes, as it does today. The price is that an overwrite combined with growth is still accepted, because the size and the time cannot tell the two apart. Refusing every growing file would break calls that work now.

When Feed has failed, the rule is wider, and any change of size or time permits another pass. A file that was truncated and then written longer than before can make pread return 0 even though the final fstat shows growth. There is no complete stream to keep in that case, so starting over is the only useful answer. If the file has not changed, the pass is Failed and the error is reported at once, so a failing disk does not cause repeated reading of an unchanged file.

I compare the size and st_mtim, and leave st_ctim out. A chmod or a new hard link moves the change time without touching the content, and rereading a large file for that would be waste. The modification time has limits: its resolution is that of the file system, so two writes close together can carry the same time, and a single long write may set it once before all of its bytes have arrived. The check narrows the problem considerably, but it is not a lock. An advisory lock would not help either, since an arbitrary writer does not take one.

The number of passes has to be bounded, because a database or a disk image may be written to without pause. I choose three. One repeat covers a single save, and another allows for a save that was still under way when the second pass began. A file that is written to during all three passes now gives false where it gave a meaningless digest before, and the call takes up to three times the reading. I considered calling fstat after every chunk to abandon a hopeless pass early, but on a network file system that could add a round trip for each 65536 bytes in the ordinary case, where nothing changes.

The reason in errno needs care, since it is what ends up in the log. If Feed delivered everything but the file was overwritten, ReadPass sets EBUSY, because no system call has failed. If Feed itself failed, I save its errno before the fstat and restore it afterwards, so a truncated file or a real read error still reports what it reports now. Should the fstat after reading fail, its own errno stands and the call fails, because the state of the file is then unknown.

For a file that nobody touches, the result stays the same: one pass with the same ranges, then the same EVP_DigestFinal_ex call, plus one additional fstat. An empty file gives a length of 0, so `whole` is true, Feed returns without reading, and the digest is that of no bytes. The signature of DigestFile and the rules for its counts are not affected, so callers have nothing to adapt.

A test should digest a quiet file with counts 0 and 0, with counts that overlap and with counts that leave a middle part out, and compare the results with known digests. For the new behaviour, a second thread can overwrite a large file once, in many small pieces, with one letter replaced by another. The file must be large enough for a pass to outlast the timestamp resolution. A successful answer should then be the digest of a uniform file, and a writer that never pauses should lead to false with EBUSY. Appending during the reading should still give the digest of the starting length.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 or SHA-1 of a regular file and hands the digest out as 32-bit words. FileMd5 and
  * FileSha1 both go through WordsOf, which converts the path, has DigestFile fill a byte buffer and
- * packs that with ToWords. DigestFile checks its arguments and the file before it reads, then Feed
- * streams one or two ranges into a single digest context. Failures travel up as false with the
- * reason in errno, which WordsOf logs.
+ * packs that with ToWords. DigestFile checks its arguments and the file before it reads, then
+ * ReadPass has Feed stream one or two ranges into a single digest context and looks whether the
+ * file was written to meanwhile. If so, DigestFile starts over, a few times at most, so that the
+ * digest belongs to one state of the file. Failures travel up as false with the reason in errno,
+ * which WordsOf logs.
  */
 #include "CalcObject.h"
 
@@ -27,6 +29,10 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// How often a file is read at most when others keep writing to it. One repeat is enough for a
+// single save; a file that is written to without pause has to be given up at some point.
+constexpr int kPasses = 3;
+
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -38,8 +44,24 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// How one reading of the file ended.
+enum class Pass {
+    Done,     // the context holds the complete stream
+    Changed,  // the file was written to meanwhile; another pass may succeed
+    Failed,   // another pass would not help
+};
+
+// Whether the file was written to between two fstat calls, as far as its size and modification
+// time tell. The change time is left out: a chmod or a new link moves it, too, and leaves the
+// content alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Feeds count bytes of fd from offset into the digest; false on a read error or a file that
-// ended early (it changed while we read it).
+// ended early (it changed while we read it). The context then holds a partial stream and has to
+// be initialised again before it is used for another pass.
 bool Feed(EVP_MD_CTX* context, int fd, int64_t offset, int64_t count, std::vector<unsigned char>& buffer) {
     while (count > 0) {
         size_t want = static_cast<size_t>(count < static_cast<int64_t>(buffer.size()) ? count : buffer.size());
@@ -57,6 +79,37 @@
         count -= got;
     }
     return true;
+}
+
+// Reads the file once, from the state in info, into a freshly initialised context. Afterwards
+// info holds the state the pass ended on, which is where the next one starts. Unless the answer
+// is Done, errno has the reason.
+Pass ReadPass(EVP_MD_CTX* context, const EVP_MD* md, int fd, int64_t first, int64_t second,
+              std::vector<unsigned char>& buffer, struct stat& info) {
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1) return Pass::Failed;
+    const struct stat before = info;
+    // The length is fixed for this pass: bytes appended later are not read, and a file that
+    // shrinks makes Feed fail.
+    const int64_t length = before.st_size;
+    // Ranges that meet or overlap count as the whole file, so no byte is digested twice. For 100
+    // bytes, counts 60 and 50 read everything (40 <= 50), while 30 and 20 read bytes 0 to 29 and
+    // 80 to 99 as one stream. Subtracting, after length <= first is ruled out, avoids the overflow
+    // that first + second could have.
+    const bool whole = (first == 0 && second == 0) || length <= first || length - first <= second;
+    const bool fed = whole ? Feed(context, fd, 0, length, buffer)
+                           : Feed(context, fd, 0, first, buffer) &&
+                                 Feed(context, fd, length - second, second, buffer);
+    const int cause = errno;
+    if (fstat(fd, &info) != 0) return Pass::Failed;
+    const bool written = WrittenBetween(before, info);
+    if (!fed) {
+        errno = cause;
+        return written ? Pass::Changed : Pass::Failed;
+    }
+    // A file that has grown counts as appended to, and the digest of its former length stands.
+    if (!written || info.st_size > before.st_size) return Pass::Done;
+    errno = EBUSY;  // no call failed, but the stream may mix old and new content
+    return Pass::Changed;
 }
 
 // The digest bytes as words, four bytes a word, the first byte most significant.
@@ -111,24 +164,16 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    // The length is fixed here: bytes appended later are not read, and a file that shrinks makes
-    // Feed fail.
-    const int64_t length = info.st_size;
 
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return false;
+    if (!context) return false;
     std::vector<unsigned char> buffer(kChunk);
-    // Ranges that meet or overlap count as the whole file, so no byte is digested twice. For 100
-    // bytes, counts 60 and 50 read everything (40 <= 50), while 30 and 20 read bytes 0 to 29 and
-    // 80 to 99 as one stream. Subtracting, after length <= first is ruled out, avoids the overflow
-    // that first + second could have.
-    const bool whole = (first == 0 && second == 0) || length <= first || length - first <= second;
-    if (whole) {
-        if (!Feed(context.get(), file.fd, 0, length, buffer)) return false;
-    } else {
-        if (!Feed(context.get(), file.fd, 0, first, buffer)) return false;
-        if (!Feed(context.get(), file.fd, length - second, second, buffer)) return false;
+    // Each pass takes the length and the ranges anew from info, which the pass before it renewed.
+    Pass pass = Pass::Changed;
+    for (int left = kPasses; left > 0 && pass == Pass::Changed; --left) {
+        pass = ReadPass(context.get(), md, file.fd, first, second, buffer, info);
     }
+    if (pass != Pass::Done) return false;
     unsigned written = 0;
     return EVP_DigestFinal_ex(context.get(), digest, &written) == 1 && written == size;
 }
